When the emulated boot loader refuses a firmware start because the stub has not run, or a start at an address it does not know, it says nothing in the wire log. Record the refusal and its reason there, including the unknown address, so that a failing download can be diagnosed.

The firmware branch in Start is entered only when address equals kFirmwareAddress and m_stubRan is true. Inside it, a missing variant word and a failed image check each leave a note that begins with "ignored:". If m_stubRan is false, or the address is a different one, control falls through to the final return false and nothing is recorded. The comment there even states that other addresses are ignored without a note. KitOutput describes Note as recording what the kit decided, and a refused start is such a decision. From the host's side these two silent refusals look the same, although they point to different mistakes.

I make the branch depend on the address alone and check m_stubRan first inside it, in the same form as the m_variantWritten check that follows. Checking the stub before the variant word matters, because when both are missing the stub is the earlier step and the more useful reason. Whatever gets past the branch is then a start at an unknown address, so one note before the final return is enough. The stub's own address should already be handled further up in Start, so it does not reach that note.

The unknown address has to appear in the text in hexadecimal, because std::to_string would give a decimal number that is hard to match with a memory map. A small helper beside Word can write "0x" and eight digits with leading zeros. For example, a start at 0x00010000, where the image header is loaded, returns false without a trace today. With the change it still returns false, but notes "ignored: start at 0x00010000, neither the stub nor the firmware". A start at kFirmwareAddress with m_stubRan false also returns false in both cases, and now notes "ignored: firmware start before the stub ran".

No start that is refused today becomes accepted, and CheckFirmwareImage still runs only once the stub has run and the variant word is written. Tests should pin down both new texts, the leading zeros of the address, and the stub reason winning when the variant word is missing too. A test that compares a complete wire log containing such a refused start would see an extra note, which still has to be checked.

@@ -39,6 +39,16 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Writes an address for a note with all eight digits, for example 0x00000500.
+std::string HexAddress(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,19 +232,23 @@
         }
         return false;
     }
-    if (address == kFirmwareAddress && m_stubRan) {
+    if (address == kFirmwareAddress) {
+        if (!m_stubRan) {
+            m_output.Note("ignored: firmware start before the stub ran");
+            return false;
+        }
         if (!m_variantWritten) {
             m_output.Note("ignored: firmware start without its variant word");
             return false;
         }
-        // The check's result is kept for StartedImage even when the image fails. A start at any
-        // other address is ignored without a note.
+        // The check's result is kept for StartedImage even when the image fails.
         m_image = CheckFirmwareImage(m_memory);
         if (!m_image.valid) {
             m_output.Note("ignored: firmware start of an image that fails its check");
         }
         return m_image.valid;
     }
+    m_output.Note("ignored: start at " + HexAddress(address) + ", neither the stub nor the firmware");
     return false;
 }
 
